The serial port accepts only the fixed set of baud rates that have a termios constant. Anything else, such as 14400, is refused with EINVAL, even on a port whose hardware divides down to exactly that rate. Instruments that use such rates cannot be reached at all. Let a port run at an unlisted rate when its base rate, divided by a whole number, comes within two percent. Rates out of reach stay EINVAL and leave the device unchanged. A later request for 38400 must really give 38400, even if a custom divisor was set on the port beforehand.

ApplyDcb asks SpeedFor for a termios constant and returns EINVAL when there is none. The comment on SpeedFor gives 14400 as the example. That answer says something about the list of constants and nothing about the port, because many UARTs reach 14400 without any error. TVaComm's side turns a non-zero result of ApplyDcb into an exception, so a user who needs such a rate cannot configure the port.

Linux offers two ways to set a rate without a constant. One is the newer termios structure with an arbitrary speed field. The other is the serial_struct record, which carries the port's base rate, a custom divisor and a flag that makes the driver use this divisor whenever termios says 38400. I choose the second.

The main reason is how a device without real hardware answers. A pseudo-terminal probably accepts any number through the newer structure, so a senseless rate would suddenly succeed there. TIOCGSERIAL, by contrast, should fail on it with ENOTTY or EINVAL, which NotSupported already recognises, and ApplyDcb then keeps returning EINVAL as it does today. The record also tells me the base rate, so I can judge whether a rate is reachable before I touch anything. Finally, linux/serial.h is probably enough for the record and its flags, and the requests can go through the existing Ioctl helper, where a test can replace them.

The arithmetic belongs in a small function, DivisorFor. It rounds the base rate divided by the wanted rate to the nearest whole number and then compares the base with the product of divisor and rate. If the gap exceeds two percent of that product, the function returns 0, meaning no usable divisor. An asynchronous frame tolerates a few percent of mismatch shared between both ends, so two percent leaves the other side some room. The products are computed as long long, because a large base multiplied by 100 does not fit an int.

Take a port with a base rate of 115200 and a request for 14400. Under the present lines SpeedFor returns false and ApplyDcb returns EINVAL. Under the new lines the divisor is 122400 / 14400, which is 8 in integer division, and 8 times 14400 is exactly 115200. The gap is 0, so the record gets divisor 8, termios gets B38400, and the line runs at 14400.

Now take 100000 on the same port. The rounded divisor is 1, the product is 100000 and the gap is 15200, which is about 15 percent. DivisorFor returns 0 and ApplyDcb returns EINVAL, as it does now. A request for 250000 rounds to divisor 0 and is refused as well. I also refuse divisors above 65535, since a classic UART keeps its divisor in 16 bits and a larger value would probably be truncated into a completely different rate.

The order of the calls matters. The present comment promises that an unsupported rate is refused before SetAttr, so that the device stays unchanged. I therefore prepare the rate in full before SetAttr: read the record, compute the divisor, write the record. If the driver refuses the write, termios has not been touched. ENOTTY and EINVAL from these requests come back as EINVAL for an unlisted rate, while any other error, such as EPERM or EIO, is returned as it is.

A driver may also answer TIOCSSERIAL with success and ignore the divisor. The port would then run at plain 38400 while the caller believes it runs at 14400, which is worse than a refusal. For that reason ChangeDivisor reads the record back and compares the speed flags and the divisor with what it wrote. On a mismatch it writes the earlier record back and returns EINVAL.

There is one more failure to cover. Once the record is written, cfsetspeed or SetAttr can still fail. If the port was already at 38400, its real rate has changed by then, although the call reports an error. So ApplyDcb restores the earlier record in that case. It has to save errno first, because the restoring ioctl can overwrite it. When no record was written, RestoreDivisor does nothing, and the error path gives the same errno as before.

The custom divisor has a side effect on 38400 itself. The flag lives in the driver's record and not in termios, so after a session at 14400 a plain request for 38400 would still use divisor 8. PrepareRate therefore looks at the record for 38400 too and switches the custom divisor off if it finds one. If the device has no such record, the request simply continues as it does today. The faster substitutes for 38400 that an administrator can select with the same group of flags are left alone on this path, because only the custom setting is checked.

This does change one result. Someone may have set a custom divisor with an external tool and rely on 38400 to select it. I cannot distinguish that from a divisor that an earlier session left behind, and the flag probably outlives the descriptor. Giving the rate that the caller names is the only consistent answer, and such a user can now ask for the real rate directly. Every other listed rate returns from PrepareRate before any ioctl, so those settings cost no extra call, and the driver ignores a dormant divisor at those rates.

A rate of zero or below is refused before the record is read, so it keeps giving EINVAL whatever the device would answer. A record with a base rate of 0, which a driver without a meaningful clock may report, gives divisor 0 and hence EINVAL too. A modem-line failure still returns after the settings have been applied, and the comment there should now mention the divisor as well.

Tests can replace Ioctl, GetAttr and SetAttr and keep a fake record with a base of 115200. A request for 14400 should leave divisor 8 with the custom flag and pass B38400 to SetAttr, while 100000 should give EINVAL without a TIOCSSERIAL or a SetAttr. A following 38400 should clear the flag. A fake that ignores the write should give EINVAL, and a SetAttr that fails with EIO should return EIO and leave the first record in place.

On a pseudo-terminal, 14400 should still be EINVAL and 38400 should still succeed. The declaration of ApplyDcb says that a rate termios cannot express is EINVAL. That stays right for devices without a usable divisor, but its wording deserves a follow-up in the header. No signature changes, so callers compile as they are.

@@ -3,6 +3,7 @@
  * pointers that is filled with the system's calls on first use, so a test can swap in its own.
  * Open gets the descriptor, takes its lock and exclusive mode, and only then moves it into the
  * object. ApplyDcb turns the line settings record into termios flags, a rate and modem lines.
+ * A rate without a termios constant is reached through the port's custom divisor, if it has one.
  * Results are errno codes, with EINTR retried. SerialPoll keeps one deadline across retries.
  * SystemErrorText copes with both forms of strerror_r.
  */
@@ -51,6 +52,33 @@
 // ENOTTY and EINVAL from a device request mean "not on this kind of device".
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
 
+// The widest accepted gap between the rate asked for and the one a whole divisor gives.
+constexpr long long MaxRateErrorPercent = 2;
+// A UART's divisor latch holds 16 bits.
+constexpr long long MaxDivisor = 65535;
+
+// The termios speed to set, and the port's record as it was before its divisor was changed.
+struct TPortRate {
+  speed_t Speed = B0;
+  serial_struct Before{};
+  bool Changed = false;
+};
+
+// The part of the record's flags that says what 38400 stands for.
+int SpeedFlags(const serial_struct& s) { return s.flags & static_cast<int>(ASYNC_SPD_MASK); }
+
+// Gives the divisor of the base rate that comes closest to bits, or 0 if none is close enough.
+int DivisorFor(int baudBase, int bits) {
+  if (baudBase <= 0 || bits <= 0) return 0;
+  const long long base = baudBase;
+  const long long divisor = (base + bits / 2) / bits;
+  if (divisor < 1 || divisor > MaxDivisor) return 0;
+  // With base 115200, 14400 gives 8 exactly; 100000 gives 1, which is 15 percent off.
+  const long long product = divisor * bits;
+  const long long gap = base > product ? base - product : product - base;
+  return gap * 100 > product * MaxRateErrorPercent ? 0 : static_cast<int>(divisor);
+}
+
 // Gives the errno of the failed request, or 0. errno is read straight after the call, before
 // anything can overwrite it.
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -63,8 +91,8 @@
   return r < 0 ? errno : 0;
 }
 
-// Only the listed rates are accepted. 14400, for example, returns false, and ApplyDcb then gives
-// EINVAL.
+// Knows only the rates that have a termios constant. 14400, for example, returns false, and
+// PrepareRate then tries the port's divisor.
 bool SpeedFor(int bits, speed_t& speed) {
   struct TRate {
     int Bits;
@@ -88,6 +116,48 @@
   return false;
 }
 
+// Puts back the record that ChangeDivisor replaced; does nothing if it replaced none.
+void RestoreDivisor(int fd, TPortRate& rate) {
+  if (!rate.Changed) return;
+  Ioctl(fd, TIOCSSERIAL, &rate.Before);
+  rate.Changed = false;
+}
+
+// Switches the custom divisor on, or off for 0. The record is read back, because a driver may
+// answer success and ignore the divisor; one that did not take hold is undone and gives EINVAL.
+int ChangeDivisor(int fd, int divisor, TPortRate& rate) {
+  serial_struct wanted = rate.Before;
+  wanted.flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+  if (divisor > 0) wanted.flags |= static_cast<int>(ASYNC_SPD_CUST);
+  wanted.custom_divisor = divisor;
+  if (const int e = Ioctl(fd, TIOCSSERIAL, &wanted)) return NotSupported(e) ? EINVAL : e;
+  rate.Changed = true;
+  serial_struct now{};
+  int error = Ioctl(fd, TIOCGSERIAL, &now);
+  if (!error && (SpeedFlags(now) != SpeedFlags(wanted) || now.custom_divisor != divisor)) error = EINVAL;
+  if (error) RestoreDivisor(fd, rate);
+  return error;
+}
+
+// Finds the termios speed for the rate and sets the port's divisor where the rate needs it.
+int PrepareRate(int fd, int bits, TPortRate& rate) {
+  const bool listed = SpeedFor(bits, rate.Speed);
+  // The driver looks at the custom divisor only at 38400; other listed rates need no request.
+  if (listed && bits != 38400) return 0;
+  if (bits <= 0) return EINVAL;
+  const int error = Ioctl(fd, TIOCGSERIAL, &rate.Before);
+  if (error && !NotSupported(error)) return error;
+  if (listed) {
+    // A custom divisor set earlier would turn 38400 into another rate.
+    const bool custom = !error && SpeedFlags(rate.Before) == static_cast<int>(ASYNC_SPD_CUST);
+    return custom ? ChangeDivisor(fd, 0, rate) : 0;
+  }
+  const int divisor = error ? 0 : DivisorFor(rate.Before.baud_base, bits);
+  if (divisor == 0) return EINVAL;
+  rate.Speed = B38400;
+  return ChangeDivisor(fd, divisor, rate);
+}
+
 int SetModemLine(int fd, int line, bool raised) {
   int bits = line;
   // TIOCMBIS sets the given line bits and TIOCMBIC clears them. A pseudo-terminal answers ENOTTY
@@ -186,16 +256,20 @@
   t.c_cc[VSTOP] = dcb.XoffChar;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  speed_t speed;
+  TPortRate rate;
   // An unsupported rate is refused before SetAttr, so the device stays unchanged.
-  if (!SpeedFor(dcb.BaudRate, speed)) return EINVAL;
-  if (::cfsetspeed(&t, speed) < 0) return errno;
-  if (Table().SetAttr.load()(fd_, TCSANOW, &t) < 0) return errno;
+  if (const int e = PrepareRate(fd_, dcb.BaudRate, rate)) return e;
+  if (::cfsetspeed(&t, rate.Speed) < 0 || Table().SetAttr.load()(fd_, TCSANOW, &t) < 0) {
+    // Saved first, because the restoring request may overwrite errno.
+    const int e = errno;
+    RestoreDivisor(fd_, rate);
+    return e;
+  }
   // Handshake and toggle have no driver counterpart: handshake keeps the line raised,
   // toggle keeps it low between transfers.
   if (const int e = SetModemLine(fd_, TIOCM_DTR, dcb.fDtrControl != 0)) return e;
-  // RTS is raised for 1 and 2; 0 and 3 leave it low. A failure here returns after termios is
-  // already applied.
+  // RTS is raised for 1 and 2; 0 and 3 leave it low. A failure here returns after termios and any
+  // custom divisor are already applied.
   if (const int e = SetModemLine(fd_, TIOCM_RTS, dcb.fRtsControl == 1 || dcb.fRtsControl == 2)) return e;
   return 0;
 }
